The mount table parser can record a mount point that is wrong. A point written with a trailing slash keeps it, so no normal path matches it. An octal escape above \377 is cut down to some unrelated byte, and \000 puts a NUL into the path. Record the first without the slash and keep such escapes as literal text, because the points decide whether a folder counts as local.

The mount point goes through two steps before it is stored in a `Mount`: `decode_octal_escapes` turns the table's escapes into bytes, and `lexically_normal()` tidies the resulting path. Both steps accept text that they then store in a misleading form. The kernel probably never writes such text itself, but `parse_mount_info` takes any text, and the result feeds `on_local_file_system`, whose purpose is to keep threads away from folders whose server may not answer.

The first problem is the trailing separator. `lexically_normal()` collapses repeated slashes and resolves dots, but it keeps a final slash, so `/data/` stays `/data/`, and `/data/.` also becomes `/data/`. As a `std::filesystem::path`, that value has an empty last component and does not compare equal to `/data`. `mount_holding` accepts only normal paths without empty components, so an nfs4 mount recorded at `/data/` is probably never found for `/data/out`. The answer then comes from whatever mount lies beneath, and if that is ext4, the folder counts as local. After normalising, I take `parent_path()` when the path has no filename, which gives `/data`. The root path has no filename either, but its `parent_path()` is `/` again, so it needs no special case.

The second problem is the escape arithmetic. The present condition only checks that three octal digits follow the backslash, and three such digits reach 511, which does not fit in a byte. For `/dat\541` the sum is 353, the cast to `char` keeps 97, which is `a`, and the mount is recorded at `/data`, a folder the text does not name. At the other end, `\000` puts a NUL into a path, and no Linux path can hold one. I move the decoding of one escape into a helper that yields a byte only for values from 1 to 255. With it, `/dat\541` keeps its backslash and digits, while `\040` is still a space and `\134` is still a backslash.

For a rejected escape I could leave out the whole line instead. I prefer literal text because the `else` branch already treats a backslash without three octal digits that way, and one rule for all undecodable escapes is easier to follow. Keeping the line also keeps its mount ID in the table, where other mounts may name it as their parent. For the trailing slash, leaving out the line would be worse: the point is clear, and losing it would again hide a network mount.

Tests should pin down that a network mount written at `/data/` over a local root makes `/data/out` not local, and that a root mount still has the point `/`. For escapes, `\377` should decode to a single byte, while `\400` and `\000` should stay as four characters each. An escape that ends exactly at the end of the field is also worth a case, because the length check moves into the helper.

@@ -21,18 +21,36 @@
     "squashfs", "tmpfs", "udf",   "vfat",   "xfs",   "zfs",
 };
 
+constexpr std::size_t kEscapeDigits = 3;
+
+// The byte that the escape at the start of `text` stands for; none when no backslash with
+// three octal digits is there, or when they give no byte a path can hold (\000, or above \377).
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() <= kEscapeDigits || text.front() != '\\') {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char digit : text.substr(1, kEscapeDigits)) {
+    if (digit < '0' || digit > '7') {
+      return std::nullopt;
+    }
+    value = value * 8 + (digit - '0');
+  }
+  if (value == 0 || value > 0xFF) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
 // The table writes a space, tab, newline and backslash in a path as \040, \011, \012, \134.
+// A backslash that starts no such escape stays as it is.
 std::string decode_octal_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    text.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                    [](char c) { return c >= '0' && c <= '7'; })) {
-      out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                                      (text[i + 3] - '0')));
-      i += 3;
+    if (auto byte = escaped_byte(text.substr(i))) {
+      out.push_back(*byte);
+      i += kEscapeDigits;
     } else {
       out.push_back(text[i]);
     }
@@ -83,7 +101,12 @@
   if (!id || !parent || !point.is_absolute()) {
     return std::nullopt;
   }
-  return Mount{*id, *parent, point.lexically_normal(), std::string(*std::next(separator))};
+  point = point.lexically_normal();
+  if (!point.has_filename()) {
+    // "/data/" would never compare equal to "/data"; the parent path of "/" is "/" itself.
+    point = point.parent_path();
+  }
+  return Mount{*id, *parent, std::move(point), std::string(*std::next(separator))};
 }
 
 // Whether the mount `mount` lies on is in `mounts`.
